In modular mode, `sparse_mult` builds a value for each single product and merges it into a linked row, even when all factors involved are plain residues. The dense product already sums residues as machine words, so well-filled sparse matrices over Z/m miss an obvious gain. Please give `sparse_mult` word arithmetic for rows of the result whose factors are all numbers and which are not too thinly filled for it. Rows with polynomial entries, very scattered rows, the fields of 2^8 and 2^16 elements and work over Z should go on as today. Results must stay the same.

`sparse_mult` walks the rows of `a` and, for each entry of a row, calls `add_multiple` with the matching row of `b`. That routine starts a fresh `quoly term` for each entry of the row of `b` and merges it into the target row. The arithmetic therefore goes through general values even when both factors are residues that fit a word.

The dense side does not work that way. `scalar_product` adds products of `uint32_t` residues in a `uint64_t` sum and divides only once, at the end. The sparse side has no counterpart, although in modular mode its entries are often the same plain residues. The need is about cost; I see nothing wrong with the results.

The merging itself also costs something. Each entry of a row of `a` starts again at the head of the target row, so a target that fills up is walked once for every such entry. An array of sums indexed by column avoids this walk: each product goes straight to its slot, and the linked row is written once, from left to right, when the sums are complete.

I considered collecting pairs of column and product and sorting them. That needs no array as wide as the row, but it pays for a sort over all products, and in a well-filled row many products fall on the same few columns. That is exactly the case where I want the gain, so the array of sums is the better choice.

The array has one weakness: columns are `int32_t` and a sparse matrix may be very wide with few entries. A row with a handful of products must not clear and scan millions of words. So I first count the products of the row and find its last column, and I use the array only if there are at most 8 columns for each product. Clearing and scanning then stay proportional to the real work, and more scattered rows keep the merging they have now.

I make this decision for each row of the result rather than for the whole matrix. Checking all of `b` up front would be a regression when `a` is small and `b` is large, because today only those rows of `b` are read that an entry of `a` asks for. A decision per row reads just those rows once more. It also means that one polynomial in `a` sends only its own row down the general route, and a polynomial in `b` only the rows that use it.

The ring condition is the one the dense product uses: `modularmode` is on and `finf` is off. In the table fields of 2^8 and 2^16 elements, a product of words modulo `modulus` would be wrong. Over Z the entries are chains of digits, so reading `lint` would be meaningless. Both cases must not reach the new route at all, so I test the condition once at the top of `sparse_mult`.

For the sums I want the same reduction as in `scalar_product`, not a second copy of it. The step of adding one product and subtracting m^2 when the sum reaches it becomes a small shared function. A sum that starts below m^2 grows by less than m^2, so it stays below 2 m^2, and since the modulus fits 31 bits this is safe in 64 bits. Reading the word of a number is shared with `words_of` in the same spirit.

Take modulus 7 and a row of `a` with 3 in column 1 and 2 in column 2. Row 1 of `b` has 2 in column 1 and 5 in column 3; row 2 has 4 in column 1 and 6 in column 2. Today four terms are started, worth 6, 1, 1 and 5 modulo 7, and the two in column 1 meet as 6 + 1 and vanish. With word sums the array holds 14, 12 and 15. Reduced, these give 0, 5 and 1, so only two values are made: 5 in column 2 and 1 in column 3. The row is the same.

The threshold can be checked with small figures too. A row whose only product falls in column 100 has 100 columns against a limit of 8, so it is merged as before. With 13 products and the same last column the limit is 104, and the sums are kept in the array. An empty row of `a` has width 0 and no products; it passes the test and writes nothing.

The invariant of sparse rows has to hold for what I write: columns rise strictly, and no entry has the value 0. Scanning the array by column gives the order, and a sum that reduces to 0 is skipped. The contract of `sparse_mult` says that the result is an empty chain, so appending at the end of the target row is right. The general route still starts from an untouched row, because the check for suitable factors finishes before anything is written.

Interrupts and scratch memory need some care. I keep a safe point for each entry of `a`, in the counting as well as in the summing, and I add one every 2^14 columns in the final scan, since a row can be long. At each of these points the part of the row already written is a proper chain. The sums are taken under their own scratch mark and released after the row, inside the mark that holds the table of blocks, so the releases come in reverse order.

A test should compare the sparse product in modular mode with the dense product of the same matrices, for a small modulus and for one near 2^31. It should include sums that cancel to 0, a polynomial in one row of `a` or of `b` beside rows of numbers, rows just within and just beyond 8 columns a product, and more than 2048 rows in `b` so that the table of blocks is used. A run in a table field and one over Z would confirm that those rings still take the general route.

@@ -9,6 +9,9 @@
 namespace tolvex {
 // ---- dense matrices over residues ----------------------------------------------------------------------
 
+/// The word of a number over Z/m.
+static uint32_t residue_of(const quolynode* q) { return static_cast<uint32_t>(q->ncoef->lint); }
+
 /// The elements as words, row by row or column by column. Nil if one of them is no number. In scratch memory.
 static uint32_t* words_of(const workptr a, int32_t rows, int32_t cols, bool by_row) {
     auto* words = scratch_array<uint32_t>(int64_t{rows} * cols);
@@ -17,20 +20,23 @@
             const quolynode* q = a[r + int64_t{c} * rows];
             if (!q->numb) return nullptr;
             int64_t place = by_row ? int64_t{r} * cols + c : r + int64_t{c} * rows;
-            words[place] = static_cast<uint32_t>(q->ncoef->lint);
+            words[place] = residue_of(q);
         }
     }
     return words;
 }
 
-/// The scalar product of two runs of residues: sums stay below 2 m^2, so that a conditional subtraction
-/// replaces the division.
+/// sum + x y for residues x and y, less m^2 if it is reached; `square` is m^2. Sums stay below 2 m^2, so that
+/// a conditional subtraction replaces the division.
+static uint64_t add_product(uint64_t sum, uint32_t x, uint32_t y, uint64_t square) {
+    sum += uint64_t{x} * y;
+    return sum >= square ? sum - square : sum;
+}
+
+/// The scalar product of two runs of residues.
 static uint32_t scalar_product(const uint32_t* x, const uint32_t* y, int32_t n, uint32_t m) {
     uint64_t square = uint64_t{m} * m, sum = 0;
-    for (int32_t k = 0; k < n; k++) {
-        sum += uint64_t{x[k]} * y[k];
-        if (sum >= square) sum -= square;
-    }
+    for (int32_t k = 0; k < n; k++) sum = add_product(sum, x[k], y[k], square);
     return static_cast<uint32_t>(sum % m);
 }
 
@@ -77,6 +83,63 @@
 }
 
 // ---- sparse matrices -----------------------------------------------------------------------------------
+
+/// Row k, counted from 0, of the matrix whose blocks stand in the table.
+static const colnode* row_at(const sparseptr* table, int32_t k) {
+    return table[k / k_rows_a_block]->indx[k % k_rows_a_block];
+}
+
+/// The sums of a row are kept in an array if it has at most so many columns for each product.
+static constexpr int64_t k_columns_a_product = 8;
+
+/// The last column of the row a times the matrix in the table, 0 if there are no products. -1: a factor is no
+/// number, or the products are too few for an array of sums.
+static int32_t residue_width(const colnode* a, const sparseptr* table) {
+    int64_t products = 0;
+    int32_t width = 0;
+    for (; a != nullptr; a = a->next) {
+        poll_interrupt();
+        if (!a->val->numb) return -1;
+        for (const colnode* q = row_at(table, a->coord - 1); q != nullptr; q = q->next) {
+            if (!q->val->numb) return -1;
+            width = maxx(width, q->coord);
+            products++;
+        }
+    }
+    return width <= k_columns_a_product * products ? width : -1;
+}
+
+/// The empty row at *t := the row a times the matrix in the table, over Z/m, with sums in words. False, and
+/// nothing has been done, if residue_width() advises against it.
+static bool residue_row(const colnode* a, const sparseptr* table, colm_ptrptr t) {
+    int32_t width = residue_width(a, table);
+    if (width < 0) return false;
+    ScratchMark mark = scratch_mark();
+    auto* sums = scratch_array<uint64_t>(width);
+    scratch_clear(sums, static_cast<size_t>(width) * sizeof(uint64_t));
+    auto m = static_cast<uint32_t>(modulus);
+    uint64_t square = uint64_t{m} * m;
+    for (; a != nullptr; a = a->next) {
+        poll_interrupt();
+        uint32_t x = residue_of(a->val);
+        for (const colnode* q = row_at(table, a->coord - 1); q != nullptr; q = q->next) {
+            uint64_t& sum = sums[q->coord - 1];
+            sum = add_product(sum, x, residue_of(q->val), square);
+        }
+    }
+    for (int32_t c = 0; c < width; c++) {
+        poll_every<int64_t{1} << 14>(c);
+        if (sums[c] == 0) continue;
+        auto v = static_cast<int32_t>(sums[c] % m);
+        if (v == 0) continue;
+        quoly value = nullptr;
+        quoly_set(v, &value);
+        *t = newcolm(c + 1, value, nullptr);
+        t = &(*t)->next;
+    }
+    scratch_release(mark);
+    return true;
+}
 
 /// The row at *t += factor * the row b. Entries are merged; sums that vanish go.
 static void add_multiple(colm_ptrptr t, const colnode* b, quoly factor) {
@@ -93,6 +156,7 @@
 }
 
 void sparse_mult(sparseptr a, sparseptr b, int32_t rows, int32_t inner, sparseptr result) {
+    const bool residues = modularmode && !finf;
     auto blocks = static_cast<size_t>((int64_t{inner} + k_rows_a_block - 1) / k_rows_a_block);
     ScratchMark mark = scratch_mark();
     auto* table = scratch_array<sparseptr>(static_cast<int64_t>(blocks));
@@ -100,10 +164,10 @@
     SparseWalk from = walk_sparse(a, rows), to = walk_sparse(result, rows);
     while (colm_ptrptr row = next_row(from)) {
         colm_ptrptr target = next_row(to);
+        if (residues && residue_row(*row, table, target)) continue;
         for (const colnode* p = *row; p != nullptr; p = p->next) {
             poll_interrupt();
-            int32_t k = p->coord - 1;
-            add_multiple(target, table[k / k_rows_a_block]->indx[k % k_rows_a_block], p->val);
+            add_multiple(target, row_at(table, p->coord - 1), p->val);
         }
     }
     scratch_release(mark);
